A logger can hand its records to spdlog's `dist_sink_mt`, which passes them on to several sinks. Today `is_console_sink` answers false for a `dist_sink_mt` even when everything behind it is a console sink, so those consoles miss the coloured text they get when attached directly. It should answer true for a `dist_sink_mt` that has sinks, all of them console sinks by the existing rules, nested ones included. An empty one, or one that also feeds a file or other non-console sink, must stay false. Sinks may be added or removed while other threads log.

`is_console_sink` decides from the dynamic type of the sink. `classify` maps the four mutex-based stdout and stderr sink types to `SinkKind::console`, `MaxSinkLevel` to `SinkKind::wrapper`, and any remaining type to `SinkKind::other`. Only the first two kinds can lead to true. A `dist_sink_mt` falls into `SinkKind::other`, so the function reaches the final `return false` without looking at what the sink distributes to.

That answer matters because the logging path asks `is_console_sink` about a logger's sinks, and console sinks are the ones that get coloured text. Native code may bring its own spdlog loggers, and `dist_sink_mt` is spdlog's standard way to put several sinks behind one. If it holds only console sinks, colour is lost merely because of the grouping. A `MaxSinkLevel` around a console sink is already seen through, so a distributing sink deserves the same treatment.

The difference from `MaxSinkLevel` is that there can be many inner sinks, and one record goes to all of them. If a file sink sits next to a console sink, coloured text would put escape sequences into the file. The right condition is therefore that every inner sink is a console sink, not that at least one is. An empty list needs an explicit test, because `std::all_of` returns true for an empty range, while a sink that writes nowhere should keep answering false. A null inner pointer also gives false, as it does in the wrapper case.

I add a fourth kind, `SinkKind::fan_out`, for the exact type `dist_sink_mt`, and a helper `only_console_sinks` that applies `is_console_sink` to each inner sink. The recursion makes nesting work: a `MaxSinkLevel` inside a `dist_sink_mt`, a `dist_sink_mt` inside a `MaxSinkLevel`, and one `dist_sink_mt` inside another. A `dynamic_cast` would also catch classes derived from `dist_sink_mt`, but a derived class may treat records in its own way, and the present code compares with `typeid` throughout. I keep to exact types.

The cache in `kind_of` needs care. It stores a result per `type_info` address, which is sound for a kind but would be wrong for the final answer: two `dist_sink_mt` objects share one type and can hold different sinks, and one object can change its list later. So only `fan_out` goes into the cache, and the list is examined on every call. The comment above `kind_of` should say this, so that nobody later moves the final answer into the cache to save time.

Threads are the other concern. `dist_sink_mt` allows `add_sink` and `remove_sink` while other threads log, and it guards its list with its own mutex. The public `sinks()` returns a reference to the vector without taking that mutex, so iterating over it directly could race with a reallocation. The mutex is a protected member of the base class, so I reach it through a small derived struct, `DistSinkLock`, which forms a pointer to member and applies it to the real object. No `DistSinkLock` object is ever created. A private mutex of ours would not help, because `add_sink` would not take it.

The lock is released before the caller logs, so a file sink added between the answer and the log call could still receive one coloured record. Closing that window would mean holding the sink's own lock across its `log`, which would deadlock. For nested `dist_sink_mt` objects the locks are taken from outer to inner, the same order in which spdlog passes a record down. The cost is one extra lock per call, and only for this kind of sink. The parameter is a const reference while the mutex and `sinks()` are non-const, so a `const_cast` is needed; neither use alters the list.

Take a `dist_sink_mt` holding an `ansicolor_stdout_sink_mt` and a `MaxSinkLevel` around a `stdout_sink_mt`. Today its kind is `other` and the answer is false; with the new case both inner calls return true, so the answer is true. With a `basic_file_sink_mt` added to the same object, the answer is false today and false afterwards.

A test should pin down those two cases, the empty `dist_sink_mt`, and nesting in both directions with `MaxSinkLevel`. It should also query one object, call `add_sink` with a file sink, expect false, then call `remove_sink` and expect true again. That sequence would catch a cached final answer. The kinds for console sinks, `MaxSinkLevel` and any further type keep their present results.

@@ -1,10 +1,13 @@
 #include <zorva/lumbrell/core.hpp>
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <typeinfo>
 
 namespace lumbrell {
@@ -30,7 +33,8 @@
 
 namespace {
 
-enum class SinkKind { console, wrapper, other };
+// wrapper: passes records on to one sink; fan_out: to each sink of a list.
+enum class SinkKind { console, wrapper, fan_out, other };
 
 SinkKind classify(const std::type_info& type) noexcept {
     // Exact types: a sink derived from a console sink may write anywhere.
@@ -38,12 +42,15 @@
         type == typeid(spdlog::sinks::ansicolor_stderr_sink_mt) || type == typeid(spdlog::sinks::stderr_sink_mt)) {
         return SinkKind::console;
     }
-    return type == typeid(spdlog_internal::MaxSinkLevel) ? SinkKind::wrapper : SinkKind::other;
+    if (type == typeid(spdlog_internal::MaxSinkLevel)) return SinkKind::wrapper;
+    return type == typeid(spdlog::sinks::dist_sink_mt) ? SinkKind::fan_out : SinkKind::other;
 }
 
 // Comparing type_info objects of different types compares their names, which is most of
 // the cost of a log call's sink loop; a type_info's address is stable, so the answer is
-// kept per address (per thread, so that no lock is needed).
+// kept per address (per thread, so that no lock is needed). Only the kind is kept: the
+// sinks inside a wrapper or a fan_out differ between objects of one type, and those of a
+// fan_out may change, so they are looked at on every call.
 SinkKind kind_of(const std::type_info& type) noexcept {
     struct Entry {
         const std::type_info* type = nullptr;
@@ -59,6 +66,22 @@
     return kind;
 }
 
+// Reaches the lock of a dist_sink, a protected member: sinks() hands out the list without
+// taking it, while another thread may be in add_sink or remove_sink. Never instantiated.
+struct DistSinkLock : spdlog::sinks::dist_sink_mt {
+    static std::mutex& of(spdlog::sinks::dist_sink_mt& dist) noexcept { return dist.*(&DistSinkLock::mutex_); }
+};
+
+// Every sink of the list gets the same text, so a single one that is no console sink
+// (a file, say) rules out coloured text for all. An empty list writes to no console.
+bool only_console_sinks(spdlog::sinks::dist_sink_mt& dist) noexcept {
+    const std::lock_guard<std::mutex> lock(DistSinkLock::of(dist));
+    const auto& inner = dist.sinks();
+    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](const spdlog::sink_ptr& sink) {
+        return sink && is_console_sink(*sink);
+    });
+}
+
 }  // namespace
 
 bool is_console_sink(const spdlog::sinks::sink& sink) noexcept {
@@ -69,6 +92,11 @@
             const auto& inner = static_cast<const spdlog_internal::MaxSinkLevel&>(sink).get_sink();
             return inner && is_console_sink(*inner);
         }
+        case SinkKind::fan_out: {
+            // The lock and sinks() are not const, but the sink's list is only read.
+            const auto& dist = static_cast<const spdlog::sinks::dist_sink_mt&>(sink);
+            return only_console_sinks(const_cast<spdlog::sinks::dist_sink_mt&>(dist));
+        }
         case SinkKind::other:
             break;
     }
